A token revocation is supposed to be judged by the status of its answer alone. Today it also fails when the server has already answered and the connection then breaks, times out or is cancelled while the answer's body is still arriving. A revocation accepted with 200 is then reported as a transport failure, and one refused with an error status loses that status. Revocation should follow the status once it has arrived: success below 300, otherwise the HTTP error with that status. Grants and scope reductions need their body and must keep failing with the transport error as they do now.

The comment in `revokeToken` says that a revocation is told by its status alone, whatever its body. The code does not keep that promise. `revokeToken` goes through `requestToken` and so depends on how the body ends, because the code that reads the answer decides what a failed body means before any caller sees the status.

The cause is in the continuation on `content_ready()`. It catches the body's failure in `failure`, returns a `Received` without a body if the answer is too large, and otherwise rethrows the failure, turning an `http_exception` into one that carries the transport number. At that moment `response` is in hand with a valid status, but the throw discards it. The lambda in `revokeToken` that compares the status with 300 never runs.

The bounded exchange makes this a reachable case. Its contract is that a task holding a response has the status, the reason and the headers, while `content_ready()` separately ends as the body did. So a good head with a broken body is a normal outcome that it reports as two facts, and the present code merges them into one failure too early.

Take a revocation answered with 200 and a declared length of 20, where the connection is reset after 5 bytes. `tooLarge` is false and the body has not exceeded its limit, so the present code reaches the rethrow. The returned task fails with an `http_exception`, whose code should be 12030, the number for a reset. The endpoint has accepted the revocation, yet the caller is told that the connection failed. With the new code the reader returns a `Received` with the response, no body and that same exception in `bodyFailure`. The lambda sees 200, which is below 300, and the task completes.

Now take the same reset after a 503. Today the caller again gets the transport number and cannot learn that the server refused. Afterwards `throwHttpError` runs and throws an `oauth2_http_exception` with status 503 and the message "Unhandled http response: " with nothing after it. Its error code is empty as well, since there is no body to read one from. `errorText` already returns an empty text when `body` is missing, so only its comment has to mention the second reason for a missing body.

The change is therefore to let `Received` carry the body's failure instead of throwing it while reading. Each kind of request then judges it: a revocation ignores it, and a request that needs a token rethrows it. The too-large case keeps priority over the failure, as it has now, because the exchange also ends the body with an exception when it refuses an oversized answer, and that exception must not be taken for a transport problem.

I consider catching `http_exception` in `revokeToken` instead, and reject it. By then the status is lost, and the exception looks the same whether the connection broke before the head or after it. A failure before the head must still fail the revocation, because nobody knows what the server did. Only the reading code can tell the two apart, so the distinction has to travel in its result.

A flag that tells `receive` not to care about the body would also work. It would have to pass through `requestToken`, which the grants share, and it would put knowledge about revocations into the transport step. A field in the result keeps `receive` neutral and leaves the decision next to the status check.

Grants and the scope reduction must not change. Both need the body, and both currently report a cut body as a transport failure even when the status is 300 or more. I keep that order in one helper, `grantedToken`, which rethrows `bodyFailure` first, then checks the status, then parses the token. The two places that performed the last two steps call it with their own message prefix and scope, so neither can forget the first step. Forgetting it would be misleading, because `answerJson` would then report a cut body as an answer that is too large.

One could argue that a grant refused with 400 should also keep its status when its body is cut. I leave that alone. Without the body there is no OAuth error code, so the caller could not tell an invalid grant from any other refusal, and treating the result as a transport failure is the more careful reading. It is also what callers receive today.

The mapping to a transport number now has to produce an exception object to store, not throw one. I put it into `transportFailure`, which returns an `exception_ptr`. The continuation that handles failures before the head uses the same function, since it performs the same conversion. `task_canceled` and any other exception that is not an `http_exception` come back unchanged, which matches both present places: one rethrows `task_canceled` explicitly and lets other types through, and the other converts only `http_exception`.

Cancellation and time-out deserve a thought. If the cancellation source fires after the head of a revocation's answer has arrived, the body ends with a failure, and the revocation now still reports what the status said. I think that is right: the server has decided, and reporting a cancellation would suggest that the refresh token might still be valid. The request still waits for the body to end, so its duration does not change. A cancellation before the head fails the task as it does now.

Every `Received` gets all three members at construction, with `nullptr` where the body did not fail, so the state is explicit at each return. An `exception_ptr` is cheap to copy, which suits a value that passes through task continuations. A server that sends a complete body, or none, goes through the last return as before.

A test should use a loopback server that sends a head declaring more body than it delivers and then closes. With 200, `revokeToken(config).get()` must not throw; with 503 it must throw `oauth2_http_exception` with status 503 and an empty `error()`. The same broken answers given to a refresh and to a scope reduction must still throw `http_exception` with the transport number, for both statuses. A connection closed before any head must still fail the revocation, which guards against ignoring too much.

@@ -75,11 +75,16 @@
     throw oauth2_exception("response json has an invalid 'expires_in'");
 }
 
-// An answer whose body was read whole; `body` is empty when it was larger than kTokenAnswerLimit,
-// declared or sent, and then nothing of it past the limit was read.
+// An answer whose body ended. `body` holds it when it was read whole, and is empty in two cases:
+// - it was larger than kTokenAnswerLimit, declared or sent; nothing of it past the limit was read;
+// - it broke off after the answer's head; `bodyFailure` then holds what a request that needs the
+//   body throws, and is null in every other case.
+// The status and the headers are good in both, so each request judges for itself whether a body
+// that broke off matters.
 struct Received {
     http_response response;
     std::optional<std::string> body;
+    std::exception_ptr bodyFailure;
 };
 
 std::optional<uint64_t> declaredLength(const http_response& response)
@@ -93,7 +98,7 @@
 
 // Empty for a proxy challenge and for an answer without a content type, as the service's clients
 // expect; otherwise the body as it may be logged (bounded, tokens redacted), or empty when it
-// was too large to read.
+// was too large to read or broke off.
 std::string errorText(const Received& answer)
 {
     if (answer.response.status_code() == web::http::status_codes::ProxyAuthRequired ||
@@ -133,10 +138,40 @@
     return web::json::value::parse(*answer.body);
 }
 
+// The token of a grant's or a scope reduction's answer. These need the body whole, so one that
+// broke off fails the request with the transport's failure, whatever the status: a refusal
+// without its body could not name its error code.
+oauth2_token grantedToken(const Received& answer, const std::string& httpErrorPrefix,
+                          const std::string& requestedScope)
+{
+    if (answer.bodyFailure) {
+        std::rethrow_exception(answer.bodyFailure);
+    }
+    if (answer.response.status_code() >= 300) {
+        throwHttpError(answer, httpErrorPrefix);
+    }
+    return tokenFromJson(answerJson(answer), requestedScope);
+}
+
+// `failure` as a token request reports it: an http_exception becomes one carrying the transport
+// number, with the same text; a cancelled task and any other exception stay what they are.
+std::exception_ptr transportFailure(const std::exception_ptr& failure, const TlsVerification* verification)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const web::http::http_exception& error) {
+        return std::make_exception_ptr(
+            web::http::http_exception(transportErrorCode(failure, verification), error.what()));
+    } catch (...) {
+        return failure;
+    }
+}
+
 // Posts `request` to `endpoint` through the configuration's proxy, under its certificate callback
 // and cancellation source, and reads its answer's body, never more than kTokenAnswerLimit of it:
 // the bounded exchange refuses an answer that declares or sends more before it is read, however
-// it is framed. A transport failure comes back as an http_exception carrying the transport number.
+// it is framed. A transport failure before the answer's head fails the task with an http_exception
+// carrying the transport number; one after it comes back as the answer's `bodyFailure`.
 pplx::task<Received> receive(const oauth2_config& config, http_request request, const std::string& endpoint,
                              std::optional<std::chrono::microseconds> timeout)
 {
@@ -158,11 +193,8 @@
                    .then([verification](pplx::task<http_response> outcome) {
                        try {
                            return outcome.get();
-                       } catch (const pplx::task_canceled&) {
-                           throw;
-                       } catch (const web::http::http_exception& error) {
-                           throw web::http::http_exception(
-                               transportErrorCode(std::current_exception(), verification.get()), error.what());
+                       } catch (...) {
+                           std::rethrow_exception(transportFailure(std::current_exception(), verification.get()));
                        }
                    });
     } catch (...) {
@@ -180,18 +212,15 @@
                 failure = std::current_exception();
             }
             if (tooLarge || body->exceeded()) {
-                return Received{response, std::nullopt};
+                return Received{response, std::nullopt, nullptr};
             }
             if (failure) {
-                // A body cut by the transport (a cancellation, a time-out, a reset) fails with the
-                // transport number, as a request cut before its answer's head does.
-                try {
-                    std::rethrow_exception(failure);
-                } catch (const web::http::http_exception& error) {
-                    throw web::http::http_exception(transportErrorCode(failure, verification.get()), error.what());
-                }
+                // A body cut by the transport (a cancellation, a time-out, a reset) has the failure
+                // of a request cut before its answer's head. It is handed on, not thrown: the
+                // status arrived before it, and for a revocation the status is all that counts.
+                return Received{response, std::nullopt, transportFailure(failure, verification.get())};
             }
-            return Received{response, body->take()};
+            return Received{response, body->take(), nullptr};
         });
     });
 }
@@ -236,10 +265,7 @@
 pplx::task<void> requestGrant(oauth2_config& config, web::uri_builder body)
 {
     return requestToken(config, std::move(body), config.token_endpoint()).then([&config](const Received& answer) {
-        if (answer.response.status_code() >= 300) {
-            throwHttpError(answer, "Unhandled http response: ");
-        }
-        config.set_token(tokenFromJson(answerJson(answer), config.scope()));
+        config.set_token(grantedToken(answer, "Unhandled http response: ", config.scope()));
     });
 }
 
@@ -321,7 +347,9 @@
 {
     web::uri_builder body;
     body.append_query("token", encoded(config.token().refresh_token()), false);
-    // A revocation is told by its status alone; whatever its body, it is not kept.
+    // A revocation is told by its status alone; whatever its body, it is not kept. A body that
+    // broke off (`bodyFailure`) is passed over for the same reason: the endpoint had decided by
+    // then. Only a request cut before its answer's head fails with the transport's failure.
     return requestToken(config, std::move(body), config.revoke_endpoint()).then([](const Received& answer) {
         if (answer.response.status_code() >= 300) {
             throwHttpError(answer, "Unhandled http response: ");
@@ -354,10 +382,7 @@
     const std::string scope = mConfig.scope();
     return oauth2::receive(mConfig, std::move(request), mConfig.token_endpoint(), std::nullopt)
         .then([scope](const oauth2::Received& answer) {
-            if (answer.response.status_code() >= 300) {
-                oauth2::throwHttpError(answer, "Received a http error from the server: ");
-            }
-            return oauth2::tokenFromJson(oauth2::answerJson(answer), scope);
+            return oauth2::grantedToken(answer, "Received a http error from the server: ", scope);
         });
 }
 
